The corrupt-picture test for CameraReader builds its own MJPEG input, but when building it goes wrong the test says little or blames the wrong thing. Most FFmpeg results in the JPEG helper are ignored, a failed encoder open shows up as a bare number and the helper carries on regardless, and nothing confirms that the pictures reached the disk. A broken setup can therefore crash or look like a reader fault. A setup failure should stop the test before the reader is opened and state which step failed, with the library's reason where there is one.

The `SkipsACorruptPictureAndGoesOn` test makes its own input: `jpeg()` encodes a red and a blue picture, and the test writes them to a file in a temporary directory. The reader is only worth judging if that file is right. Today the setup hardly checks itself, so a fault in FFmpeg's encoder or on the disk can surface later as a failure that appears to belong to `CameraReader`.

In `jpeg()`, only `avcodec_open2` is checked, and with `EXPECT_EQ`, which records the failure and continues. The results of `av_frame_get_buffer`, both `avcodec_send_frame` calls and the final `avcodec_receive_packet` are dropped. The buffer call matters most, because the fill loop directly after it writes through `f->data[p]`. If no buffer was allocated, those pointers are null and the test program crashes instead of reporting a failed test.

Take an FFmpeg build without the MJPEG encoder. `avcodec_find_encoder` returns null, and `avcodec_alloc_context3` accepts null and gives a generic context. `avcodec_open2` then fails, probably with `AVERROR(EINVAL)`, which is -22 on Linux. The present output compares -22 with 0 and the function goes on to encode with a context that was never opened. With the new lines, the null codec is caught first, the failure reads "this FFmpeg has no MJPEG encoder", and `jpeg()` returns an empty `QByteArray`.

For the calls that return an error code, I want the name of the call and FFmpeg's own text. A small helper, `avOk`, does this with `av_strerror` and `ADD_FAILURE`, and returns a bool so that `jpeg()` can leave early. I avoid the `av_err2str` macro because it relies on a C compound literal, which C++ compilers do not reliably accept. `ASSERT_EQ` inside `jpeg()` is not possible either, because gtest's fatal assertions need a function returning void, and this one returns the picture. `avOk` accepts exactly 0, so the existing check on `avcodec_open2` stays as strict as it is.

Early returns would leak the encoder context, the frame and the packet if they stayed raw pointers freed at the bottom. The project already has owning holders for these three, `CodecPtr`, `FramePtr` and `PacketPtr`, and they arrive through the reader's header. Using them removes the three free calls and makes each exit safe. It also lets me allocate all three together and check them in one condition, so an allocation failure is reported before anything is dereferenced.

The drain loop needs care, because its normal end is also a nonzero code. After the null frame flushes the encoder, `avcodec_receive_packet` returns packets and then `AVERROR_EOF`. The present loop stops on any nonzero result and treats them all alike, so an encoding error there passes for a finished picture. I keep the last result and accept only `AVERROR_EOF`; any other code goes through `avOk` and yields an empty array. An `AVERROR(EAGAIN)` at that point would be wrong too, since a flushed encoder has no more input to wait for.

Since `jpeg()` cannot stop the test itself, the test has to do so. I assert that `red` and `blue` are both non-empty directly after making them. Without that, an empty `red` would only be noticed indirectly, when something later looks inside it, and an empty `blue` would be written ten times as nothing. Two separate assertions also show which of the two colours is missing.

The file side has similar gaps. `QTemporaryDir` can fail to create its directory, and `filePath` then gives an empty path, so the failure shows up at `file.open` as if the file were at fault. I check `dir.isValid()` first and attach `errorString()` both there and to the open. `QFile` also buffers its writes, so a full disk may not show until the buffer is flushed, and `close()` returns nothing that could be checked.

For that reason I flush explicitly before closing and compare the file's size with what was written. Suppose each picture takes 1000 bytes: ten red, one broken and ten blue make 21000. If the disk takes only 18000, the present lines close the file quietly and hand a truncated stream to the reader, which then probably delivers too few pictures. With the new lines the flush fails and the test prints Qt's reason. The size comparison covers the rarer case where an earlier write was refused but the last flush succeeds, because the total then falls short of 21000.

On a healthy machine none of this alters what the test feeds to the reader. The encoder settings, the colours and the order of the pictures stay as they are. What has to hold is that every new check passes on the normal path: each checked FFmpeg call returns 0, the drain ends with `AVERROR_EOF`, and the size equals the sum of the parts. I do not add a test of the failure paths, because forcing them would mean breaking FFmpeg or the disk on purpose, which is more machinery than a fixture deserves.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -43,21 +44,41 @@
     }
 };
 
-// One JPEG picture of one colour, as a camera in MJPEG mode sends it.
+// True when an FFmpeg call returned 0. Otherwise records a test failure with the name of the call
+// and FFmpeg's reason, since the bare number says little.
+bool avOk(int result, const char* call) {
+    if (result == 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    ADD_FAILURE() << call << ": " << reason;
+    return false;
+}
+
+// One JPEG picture of one colour, as a camera in MJPEG mode sends it. Empty when a call fails,
+// which is then already recorded as a test failure.
 QByteArray jpeg(uint8_t y, uint8_t u, uint8_t v) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    if (!codec) {
+        ADD_FAILURE() << "this FFmpeg has no MJPEG encoder";
+        return {};
+    }
+    const CodecPtr enc(avcodec_alloc_context3(codec));
+    const FramePtr f(av_frame_alloc());
+    const PacketPtr pkt(av_packet_alloc());
+    if (!enc || !f || !pkt) {
+        ADD_FAILURE() << "no memory for the MJPEG encoder, its frame or its packet";
+        return {};
+    }
     enc->width = 320;
     enc->height = 240;
     // Full-range 4:2:0, so the two chroma planes are 160×120, as the fill loop below uses.
     enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
     enc->time_base = {1, 30};
-    EXPECT_EQ(avcodec_open2(enc, codec, nullptr), 0);
-    AVFrame* f = av_frame_alloc();
+    if (!avOk(avcodec_open2(enc.get(), codec, nullptr), "avcodec_open2")) return {};
     f->width = 320;
     f->height = 240;
     f->format = AV_PIX_FMT_YUVJ420P;
-    av_frame_get_buffer(f, 0);
+    if (!avOk(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer")) return {};
     for (int p = 0; p < 3; ++p) {
         const int rows = p ? 120 : 240;
         for (int r = 0; r < rows; ++r)
@@ -66,19 +87,18 @@
                         : p == 1 ? u
                                  : v);
     }
-    AVPacket* pkt = av_packet_alloc();
-    avcodec_send_frame(enc, f);
+    if (!avOk(avcodec_send_frame(enc.get(), f.get()), "avcodec_send_frame")) return {};
     // A null frame flushes the encoder, so the one encoded picture can be drained by the loop that
     // follows.
-    avcodec_send_frame(enc, nullptr);
+    if (!avOk(avcodec_send_frame(enc.get(), nullptr), "avcodec_send_frame (flush)")) return {};
     QByteArray out;
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    int result;
+    while ((result = avcodec_receive_packet(enc.get(), pkt.get())) == 0) {
         out.append(reinterpret_cast<const char*>(pkt->data), pkt->size);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&enc);
+        av_packet_unref(pkt.get());
+    }
+    // A flushed encoder ends with AVERROR_EOF; any other code means the picture is incomplete.
+    if (result != AVERROR_EOF && !avOk(result, "avcodec_receive_packet")) return {};
     return out;
 }
 
@@ -137,12 +157,16 @@
 
 TEST(CameraReader, SkipsACorruptPictureAndGoesOn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("camera.mjpeg");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Colours given as Y, U, V: the red one has a high V and the blue one a high U, which is what
     // the checks below test.
     const QByteArray red = jpeg(76, 85, 255), blue = jpeg(29, 255, 107);
+    // Without both pictures the file would say nothing about the reader.
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
     for (int i = 0; i < 10; ++i)
         file.write(red);
     // A picture whose header says it has no size: it cannot be decoded.
@@ -156,6 +180,9 @@
     file.write(broken);
     for (int i = 0; i < 10; ++i)
         file.write(blue);
+    // Writes are buffered and close() reports nothing, so a full disk has to be caught here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), 10 * red.size() + broken.size() + 10 * blue.size());
     file.close();
 
     Collector c;
